With stack traps on, a run that hits a break-after address on a CALL or return that overflows or underflows the stack reports an ordinary breakpoint, so the fault is easily missed. Such a run should end with Trap, as at any other address.

`RunFastT` has two places where a run can end after `ExecuteGeneric(false)`. The default case checks `stackFault_` when `exitFast_` is set and returns `SxStop::Trap` for a fault, otherwise `SxStop::Budget`. The `kBreakAfter` case runs the same executor but always returns `SxStop::Breakpoint`. The interface promises that, with stack traps on, a run ends with Trap after the faulting instruction and that `stackFault()` says which fault it was. A caller that consults `stackFault()` only on Trap therefore never learns of a fault on the breakpoint's own instruction.

Take a chip with eight stack levels, all in use, and a break-after address on the next CALL. Under the present lines the run returns `Breakpoint`, although `stackFault_` should hold `Overflow` by then. With the fault checked first it returns `Trap`. A return with no CALL's address left behaves the same way with `Underflow`. If the CALL still finds a free level, `stackFault_` is `None` and the result stays `Breakpoint`.

I want both endings to follow one rule, so I put the check in a small local lambda, `stopReason`, which takes the stop to report when there is no fault. Repeating the condition in the breakpoint case would also work, but the two copies could drift apart again, which is how this gap looks today. A member function would need a declaration in the class, which is more than a rule used only inside this loop deserves. The fault has to win over the breakpoint because the caller already knows where it set the breakpoint, while the fault is news, and `stackFaultAt()` gives its address.

The `kHaltBefore` case needs nothing, since it returns `Trap` before its instruction executes. In the default case the result is the same as now. A test should set a break-after address on an overflowing CALL and on an underflowing return, with stack traps on, and expect `Trap` with the matching `stackFault()`. It should also expect `Breakpoint` for a CALL that fits. Callers that treat every Trap as a halt-before address still have to be checked, though they probably handle stack faults already, because faults elsewhere end with Trap too.

@@ -323,6 +323,12 @@
     };
     auto cinAdd = [&st]() -> unsigned { return kCarryX ? (st & kC) : 0; };
     auto cinSub = [&st]() -> unsigned { return kCarryX ? (st & kC) : 1; };
+    // Why a run that ends after a generically executed instruction stopped:
+    // a stack fault goes before `otherwise`, as Trap is what tells the
+    // caller to look at stackFault().
+    auto stopReason = [this](SxStop otherwise) {
+        return stackFault_ != StackFault::None ? SxStop::Trap : otherwise;
+    };
 
     while (cyc < limit) {
         const Op op = ops[pc];
@@ -397,7 +403,9 @@
                 if (trap_[pc] & kTrapSpan) MarkSpans(static_cast<int>(pc), cyc);
                 KORVID_SYNC_OUT();
                 ExecuteGeneric(false);
-                return SxStop::Breakpoint;
+                // A CALL or return that faults here ends the run as the
+                // fault, not as the breakpoint it also is.
+                return stopReason(SxStop::Breakpoint);
             case kHaltBefore:
                 if (trap_[pc] & kTrapSpan) MarkSpans(static_cast<int>(pc), cyc);
                 KORVID_SYNC_OUT();
@@ -409,7 +417,7 @@
                 KORVID_SYNC_OUT();
                 ExecuteGeneric(false);
                 KORVID_SYNC_IN();
-                if (exitFast_) return stackFault_ != StackFault::None ? SxStop::Trap : SxStop::Budget;
+                if (exitFast_) return stopReason(SxStop::Budget);
                 break;
         }
     }
